When one group box frames another, the rows given to the outer box depend on the order in which the template lists the boxes. If the outer box comes first, its bottom edge can land on the same row as the inner box's. A box whose first control stands on row 0 also has its top edge drawn on that control's row. A framing box's edges should lie outside what it frames in both cases, even if the dialog becomes taller. Two boxes with the same rectangle should take the same rows. Other dialogs must keep their rows.

The last step of assignRows promises that a group box keeps its edges outside what it frames. It visits the group boxes in template order and, for every control inside the box, sets the box's top to at most `top[i] - 1` and its bottom to at least `bottom[i] + 1`. That is right when the framed controls already have their final rows. It is wrong when a framed control is itself a group box that the loop has not reached yet, because that inner box may still grow.

Resource scripts usually list the outer box first, so the bad order is probably the common one. Suppose that before this step the outer box has rows 0 to 6, the inner box has rows 1 to 6, and a one-line control framed by both stands on row 6. The outer box is visited first and gets bottom 7, since both the inner box and the control end on row 6. Then the inner box is visited and also gets bottom 7 because of the control. Both bottom edges now lie on row 7. If the template lists the inner box first, the same numbers give 7 for the inner box and 8 for the outer one.

The second fault is the clamp `top[g] = std::max(top[g], 0)`. If a framed control stands on row 0, the box wants its top on row -1, and the clamp puts it back on row 0, which is the control's own row. With a box on rows 0 to 2 and a control on row 0, the present lines leave the box at 0 to 2 and the control at 0, so the frame's caption line and the control compete for the same cells. Nested boxes make this easier to reach. An inner box with its top on row 0 forces the outer one to want -1, and both end on row 0.

For the order, I visit the boxes from the smallest to the largest, where size is `cx + cy`. A box framed by another is no wider and no higher than its frame, and if both measures were equal, the two rectangles would be the same. So a framed box always has a strictly smaller sum, and it is settled before its frame looks at it. I prefer the sum to the area, because two boxes of zero width would have equal areas whatever their heights. Boxes with equal sums never frame each other, so it does not matter that std::sort leaves their order open.

I could instead repeat the present loop until nothing changes. That also works for properly nested boxes, but it hides the reason for the repetition, and two boxes with the same rectangle would push each other outwards without end. One sorted pass settles each box once and states the dependency directly.

Identical rectangles need a decision in any case. The present `inside` test accepts them in both directions, so each box grows around the other, and the second grows around the already enlarged first. Once the top edge may open new rows, that would make the dialog taller for no reason. I therefore move the test into a function next to isGroupBox and let neither of two identical group boxes frame the other. They then frame the same controls and end on the same rows. A control that is not a group box still counts as framed when its rectangle equals the box's.

For the top edge, I let a box reach a negative row while it grows, remember the largest distance above row 0, and then move all controls down by that number. Moving only the box's contents could run them into a neighbour or separate a label from the field beside it. A uniform move keeps every relation between rows. In the single-box example the box ends on rows 0 to 3 and the control on row 1. The clamp stays, but it is applied before the growth, so a group box that the template itself places above the dialog's edge does not open rows on that account alone.

layoutDialog has to know about the opened rows too. It takes the row count from the template's height and raises it only if some control reaches further down. Without an adjustment, the move would use up the free rows at the bottom of the dialog. assignRows therefore returns the number of rows it opened, and that number is added to the template's count, so a dialog of 14 rows with one opened row has 15.

Callers see this only as a taller layout. dialog.cpp and property_sheet.cpp both pass the room they have as a maximum, and when the rows do not fit, the code after the row count starts by dropping empty ones. If no box frames another box and no box needs a row above row 0, the visiting order has no effect and the number of opened rows is 0, so the rows come out as today.

Tests should use small templates made for the purpose. One should have nested boxes listed outer first and inner first, and check that both orders give the same rows, with the outer bottom below the inner one. Another should have a box with a control on row 0, and check that the top edge lies above the control and that the height grows by the opened row. A third should have two boxes with one rectangle and expect equal rows for both.

@@ -15,6 +15,13 @@
 DWORD buttonType(const ControlTemplate& c) { return c.style & BS_TYPEMASK; }
 
 bool isGroupBox(const ControlTemplate& c) { return isClass(c, "BUTTON") && buttonType(c) == BS_GROUPBOX; }
+
+// Whether the group box `box` frames `c` in the template. Of two group boxes
+// with the same rectangle neither frames the other.
+bool frames(const ControlTemplate& box, const ControlTemplate& c) {
+    if (c.x < box.x || c.y < box.y || c.x + c.cx > box.x + box.cx || c.y + c.cy > box.y + box.cy) return false;
+    return !isGroupBox(c) || c.x != box.x || c.y != box.y || c.cx != box.cx || c.cy != box.cy;
+}
 
 // Controls drawn on one row, whatever their height in the template.
 bool oneRow(const ControlTemplate& c) {
@@ -77,8 +84,9 @@
 // rows their edges fall in. One-line controls sit on the row of their
 // centre; but a label is often drawn a few units lower than the field beside
 // it, so controls whose heights overlap by half form one row. Rows keep
-// their order.
-void assignRows(const DialogTemplate& t, Figures& top, Figures& bottom) {
+// their order. Returns how many rows were opened above the template's first
+// one, for the top edges of group boxes.
+int assignRows(const DialogTemplate& t, Figures& top, Figures& bottom) {
     const int n = t.controlCount;
     Figures upper(n), lower(n), lines, span(n, 0);
     for (int i = 0; i < n; ++i) {
@@ -120,11 +128,7 @@
     for (int i = 0; i < n; ++i)
         if (span[i]) bottom[i] = top[i] + span[i];  // a simple combo's list below its edit row
     // Tall controls that stand one above the other in the template must not
-    // share a row (a list above a group box), and a group box keeps its
-    // edges outside what it frames.
-    auto inside = [&](const ControlTemplate& in, const ControlTemplate& out) {
-        return in.x >= out.x && in.y >= out.y && in.x + in.cx <= out.x + out.cx && in.y + in.cy <= out.y + out.cy;
-    };
+    // share a row (a list above a group box).
     for (int a = 0; a < n; ++a)
         for (int b = 0; b < n; ++b) {
             const ControlTemplate &ca = t.controls[a], &cb = t.controls[b];
@@ -135,15 +139,32 @@
                 bottom[b] = std::max(bottom[b], top[b] + 1);
             }
         }
-    for (int g = 0; g < n; ++g) {
-        if (!isGroupBox(t.controls[g])) continue;
+    // A group box keeps its edges outside what it frames. That may be another
+    // group box, whose own edges must be settled before: so the boxes are
+    // taken by size, the smallest first. A framed box is always smaller than
+    // its frame, as equal rectangles do not frame each other.
+    Figures boxes;
+    for (int i = 0; i < n; ++i)
+        if (isGroupBox(t.controls[i])) boxes.push_back(i);
+    auto size = [&](int i) { return t.controls[i].cx + t.controls[i].cy; };
+    std::sort(boxes.begin(), boxes.end(), [&](int a, int b) { return size(a) < size(b); });
+    int opened = 0;
+    for (int g : boxes) {
+        top[g] = std::max(top[g], 0);
         for (int i = 0; i < n; ++i) {
-            if (i == g || !inside(t.controls[i], t.controls[g])) continue;
+            if (i == g || !frames(t.controls[g], t.controls[i])) continue;
             top[g] = std::min(top[g], top[i] - 1);
             bottom[g] = std::max(bottom[g], bottom[i] + 1);
         }
-        top[g] = std::max(top[g], 0);
-    }
+        opened = std::max(opened, -top[g]);
+    }
+    // An edge that needs a row above the first one gets it: all controls
+    // move down alike, so what shares a row still does.
+    for (int i = 0; i < n; ++i) {
+        top[i] += opened;
+        bottom[i] += opened;
+    }
+    return opened;
 }
 
 bool shareRows(int i, int j, const Figures& top, const Figures& bottom) {
@@ -155,7 +176,7 @@
 DialogLayout layoutDialog(const DialogTemplate& t, int maxWidth, int maxHeight) {
     const int n = t.controlCount;
     Figures top(n), bottom(n);
-    assignRows(t, top, bottom);
+    const int opened = assignRows(t, top, bottom);
 
     // Columns: the widest scale first; the first one at which every text
     // fits and no two controls of a row overlap wins, else the least bad.
@@ -219,7 +240,9 @@
         if (cut == 0) break;
     }
 
-    int rows = std::max(1, static_cast<int>(std::lround(t.cy / 8.0)));
+    // Rows opened at the top come on top of the template's height, so the
+    // free rows at the bottom stay.
+    int rows = opened + std::max(1, static_cast<int>(std::lround(t.cy / 8.0)));
     for (int i = 0; i < n; ++i) rows = std::max(rows, bottom[i] + 1);
     // Too many rows for the room: drop empty ones first, then rows inside
     // tall controls (a list gets shorter and scrolls), never a row that a
